The window tests resize the window only once, from its default size to 1000x400, so they only ever see it grow. Nothing checks that a narrower window crops the string around the centre, that a low one cuts off the trough instead of squashing it, or that a later redraw keeps the view. That one resize also comes right after start-up, when a string restarted by the resize would look almost the same. Please cover these cases, and have the first-picture test check that the whole picture matches the initial string. Existing checks should stay as strict.

The resize test starts the program, records the settled frame, calls `XResizeWindow` with 1000 and 400, and waits for `picture().width` to become 1000. It then requires one or two further redraws and checks that nodes 0 to 99 are in view. That is the only resize in these lines, and it enlarges the 300x300 window in both directions. The rule it stands for is wider: 100 pixels per unit with the origin at the centre, whatever the window's shape.

A single growing step leaves several faults undetected. A program that handled growth properly but kept a stale viewport or projection when the window shrank would pass. So would one that scaled the string down to fit a low window, because 400 rows are more than the string needs. The new cases therefore have to shrink the window, in width and in height, and not just enlarge it by other amounts.

The expected nodes follow from the geometry that `match_frame` uses: node i is at x = 0.09 i - 4, at 100 pixels per unit. Its column is therefore 9 * i - 400 plus half the width. At width 300, node 28 is at column 2 and node 61 at column 299, which agrees with the 28 and 61 that the first-picture test already expects. At width 1000, node 0 is at column 100 and node 99 at column 991.

For width 200, the same formula puts node 34 at column 6 and node 55 at column 195, while nodes 33 and 56 fall at -3 and 204, outside the window. For width 500, nodes 17 and 72 are at columns 3 and 498, and their outer neighbours are at -6 and 507. I write these node numbers as literals in the test instead of computing them there. A computed expectation could repeat a mistake in the formula, whereas literals can be checked by hand against the comment.

Height needs some care, because a node counts as in view only if it falls inside the window, and that includes the vertical direction. The trough touches the bottom edge of the 300-pixel window, so it lies about 150 pixels below the centre. The width cases use a height of 400, which leaves 200 pixels on either side of the centre. That way the outermost nodes depend on the width alone, and no check depends on whether a node exactly on an edge is counted.

The low window deserves its own test. At 1000x200, only 100 pixels lie below the centre, so the trough at node 60, column 640, should be out of sight. Neighbouring frames differ by less than a pixel, so the few redraws since start-up cannot bring it back into view. A program that squashed the string would leave black pixels in column 640, and the frame match would fail as well. Nodes 0 and 99 sit at the flat ends and stay in view. Growing back to 400 rows must show the trough again, which proves that column 640 is the right place to look.

The resize sequence itself is now needed in several tests, so it belongs in the fixture. `StringWindow` is currently an alias of `ProgramTest`, and I turn it into a derived class with the same name, so every `TEST_F` keeps its suite name. The method `resize_to` takes the settled frame, resizes, waits, settles again and returns the new frame. Copying those lines into each test would also copy the subtle allowance for one redraw or two, and the copies could drift apart.

Inside `resize_to` I wait for both dimensions, not just the width. One of the new steps goes from 1000x200 to 1000x400, where the width does not change, so a width-only wait would succeed immediately and prove nothing. The bounds on the frame stay as they are: strictly after the earlier frame, and at most two frames later. The wait has to become an `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a function that returns a value. A window that fails to resize still fails the test, and the resize test keeps its own `ASSERT_EQ` on width and height.

The second method, `expect_view`, checks that the picture matches a given frame and that two given nodes are the outermost ones in view. In the first-picture test, the present lines compute a match against `model_frame(0)` but use only its first and last node, never `matches()`. A picture with stray pixels would get past those two expectations. `start_and_show` does wait for a match with frame 0, but that wait comes before the program has settled. With `expect_view(0, 28, 61)`, the settled picture must match the initial string too.

Using frame 0 there is safe even if mapping the window costs a second redraw. `start_and_show` polls until the picture matches frame 0, so it already relies on a picture from the next frame passing when the poll misses the first one. I leave the literal columns further down that test alone, since they describe the initial shape.

A view that is right straight after a resize could still be lost on the next ordinary redraw, for instance if the projection were set in the wrong callback. In the width test, each size is therefore followed by one expose. The frame must be exactly one later, because an expose makes the program redraw exactly once, and the same outermost nodes must still be in view. The widths run 200, 500 and then 300, so the window shrinks, grows and shrinks again within one run.

The remaining gap is a resize that restarts the string. Suppose the string is at frame 1 and the resize brings it to frame 2. A restarted program would draw frame 0 instead, and since neighbouring frames differ by less than a pixel, the match would probably accept it. The same resize at the end of the redraw test, after its exposes have carried the string far along, cannot be mistaken in this way. There I also require that the picture does not match `model_frame(0)`, so that the check cannot lose its point unnoticed.

The resize test itself then becomes shorter: `resize_to(1000, 400)` supplies the frame, and `expect_view(frame, 0, 99)` replaces the two node expectations. Its checks of flat rows and blank columns remain. The main assumption is about the program: that it applies the same centred scale when the window shrinks as when it grows. The matcher's description and the existing resize test both point that way. The extra cost is a handful of resizes and exposes, each waiting on a condition instead of a fixed pause.

@@ -28,7 +28,37 @@
     return rows;
 }
 
-using StringWindow = ProgramTest;
+class StringWindow : public ProgramTest {
+protected:
+    // Resizes the window and returns the frame it then shows.
+    int resize_to(int width, int height)
+    {
+        const int before = settled_frame();
+        XResizeWindow(server.display(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(server.display(), False);
+        const auto resized = [&] {
+            const Picture now = picture();
+            return now.width == width && now.height == height;
+        };
+        EXPECT_TRUE(wait_until(resized, LIMIT)) << "not resized to " << width << "x" << height;
+        // The resize's configure and expose events may be answered by one redraw
+        // or two; either way the picture is the frame before the last advance.
+        const int frame = settled_frame();
+        EXPECT_GT(frame, before);
+        EXPECT_LE(frame, before + 2);
+        return frame;
+    }
+
+    // Checks that the picture shows `frame`, and that `first` and `last` are
+    // the outermost nodes in view.
+    void expect_view(int frame, int first, int last)
+    {
+        const FrameMatch match = match_frame(picture(), model_frame(frame));
+        EXPECT_TRUE(match.matches()) << match.describe();
+        EXPECT_EQ(match.first_in_view, first);
+        EXPECT_EQ(match.last_in_view, last);
+    }
+};
 
 } // namespace
 
@@ -55,9 +85,7 @@
     // GLUT's default 300x300 window sees x in [-1.5, 1.5]: nodes 28 to 61.
     ASSERT_EQ(picture.width, 300);
     ASSERT_EQ(picture.height, 300);
-    const FrameMatch match = match_frame(picture, model_frame(0));
-    EXPECT_EQ(match.first_in_view, 28);
-    EXPECT_EQ(match.last_in_view, 61);
+    expect_view(0, 28, 61);
 
     // Left of the pulse the string is flat on the centre line (node 29 is at
     // column 9 * 29 - 250 = 11), and the trough (node 60, column 290) touches
@@ -71,6 +99,38 @@
     std::vector<double> flipped = model_frame(0);
     std::transform(flipped.begin(), flipped.end(), flipped.begin(), std::negate<>());
     EXPECT_FALSE(match_frame(picture, flipped).matches());
+}
+
+TEST_F(StringWindow, EachWidthShowsTheNodesThatFitAroundTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_show());
+    struct Shape {
+        int width;
+        int first;
+        int last;
+    };
+    // Node i is at column 9 * i - 400 + width / 2.
+    for (const Shape &shape : {Shape{200, 34, 55}, Shape{500, 17, 72}, Shape{300, 28, 61}}) {
+        SCOPED_TRACE(testing::Message() << "width " << shape.width);
+        const int frame = resize_to(shape.width, 400);
+        expect_view(frame, shape.first, shape.last);
+
+        // A redraw without a resize keeps the view.
+        ASSERT_TRUE(expose_and_wait(server.display(), window, LIMIT));
+        EXPECT_EQ(settled_frame(), frame + 1);
+        expect_view(frame + 1, shape.first, shape.last);
+    }
+}
+
+TEST_F(StringWindow, LowWindowCutsOffTheTroughInsteadOfSquashingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_show());
+    // The trough (node 60, column 640) is still about 150 pixels below the
+    // centre: out of sight in a window 200 high, in view in one 400 high.
+    expect_view(resize_to(1000, 200), 0, 99);
+    EXPECT_TRUE(black_rows(picture(), 640).empty());
+    expect_view(resize_to(1000, 400), 0, 99);
+    EXPECT_FALSE(black_rows(picture(), 640).empty());
 }
 
 TEST_F(StringWindow, EveryRedrawDrawsTheStringThenAdvancesOneFrame)
@@ -95,30 +155,23 @@
     const double fit = mean_distance(now, model_frame(frame));
     EXPECT_LT(fit, mean_distance(now, model_frame(frame + 1)));
     EXPECT_LT(fit, mean_distance(now, model_frame(frame - 1)));
+
+    // A resize carries on from here; it does not start the string anew.
+    expect_view(resize_to(500, 400), 17, 72);
+    EXPECT_FALSE(match_frame(picture(), model_frame(0)).matches());
 }
 
 TEST_F(StringWindow, ResizeShowsMoreAtTheSameScaleAndTheNextFrame)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_show());
-    const int first = settled_frame();
-
-    XResizeWindow(server.display(), window, 1000, 400);
-    XSync(server.display(), False);
-    ASSERT_TRUE(wait_until([&] { return picture().width == 1000; }, LIMIT));
-    // The resize's configure and expose events may be answered by one redraw
-    // or two; either way the picture is the frame before the last advance.
-    const int frame = settled_frame();
-    EXPECT_GT(frame, first);
-    EXPECT_LE(frame, first + 2);
+    const int frame = resize_to(1000, 400);
     const Picture picture = this->picture();
     ASSERT_EQ(picture.width, 1000);
     ASSERT_EQ(picture.height, 400);
 
     // The whole string from x = -4 (column 100) to x = 4.91 (column 991),
     // flat on the centre row at both ends, and nothing drawn beyond.
-    const FrameMatch match = match_frame(picture, model_frame(frame));
-    EXPECT_EQ(match.first_in_view, 0);
-    EXPECT_EQ(match.last_in_view, 99);
+    expect_view(frame, 0, 99);
     EXPECT_EQ(black_rows(picture, 100), (std::vector<int>{200}));
     EXPECT_EQ(black_rows(picture, 990), (std::vector<int>{200}));
     for (int column : {0, 50, 98, 992, 999}) {
